The short server name shown to users is always host and database, so the same database name on two PostgreSQL servers of one host looks identical. Show the port whenever it is not 5432, readable for IPv6 addresses too. Names on port 5432 stay unchanged.

shownServerName joins server.host, a slash and server.database, and ignores server.port. That is enough while a host runs one PostgreSQL server. With a second one on another port, perhaps a test copy beside the live data, both databases get the same name. A user who reads that name cannot tell which of the two is open. The port is already in ServerLocation, because serverLocationOf fills it from the URL, so only the display loses it.

I could always show the port, but that would lengthen the name in the ordinary case and break the existing expectation that host "server", port 5432 and database "shop" give "server/shop". Returning serverLocationText instead would bring in the scheme, the user and the time-out, which is too much for a short name. So the port appears only when it differs from 5432. serverLocationOf already uses that number as the fallback for a location without a port. I give it one name, DefaultPort, and use it in both functions, so that the port assumed in parsing and the port left out of the name cannot drift apart.

IPv6 needs care. An address such as "::1" contains colons, so appending a port directly would give "::1:5433/shop", which reads like a longer address. When a port is shown, I therefore put a host that contains a colon in square brackets, as URLs do. On port 5432 no port follows and nothing is ambiguous, so "::1/shop" keeps its present form.

For host "server", port 5433 and database "shop", the present result is "server/shop" and the new one is "server:5433/shop". For "::1" with the same port and database, "::1/shop" becomes "[::1]:5433/shop". A test should pin down both, along with the unchanged names on port 5432. The ServerDatabase code also takes its names from this function, so it gets the port without a change of its own. The name is probably only displayed and not parsed again, but that is still worth checking.

@@ -11,6 +11,9 @@
 namespace {
 
 const QString Scheme = QStringLiteral("postgresql");
+
+// The port of a location that names none; the shown name leaves it out.
+constexpr int DefaultPort = 5432;
 
 // A name decoded from the location's percent-encoding is whole Unicode text: not broken
 // (half a character pair, bytes that were no UTF-8) and without non-characters, which would
@@ -58,7 +61,7 @@
         if (!number || timeout < MinServerTimeout || timeout > MaxServerTimeout)
             return std::nullopt;
     }
-    return ServerLocation{url.host(), url.port(5432), database, user, timeout};
+    return ServerLocation{url.host(), url.port(DefaultPort), database, user, timeout};
 }
 
 bool holdsPassword(const QString &text)
@@ -76,7 +79,15 @@
 
 QString shownServerName(const ServerLocation &server)
 {
-    return server.host + QLatin1Char('/') + server.database;
+    const QString database = QLatin1Char('/') + server.database;
+    if (server.port == DefaultPort)
+        return server.host + database;
+    // Another port tells apart two servers on one host. An IPv6 address has colons of its own,
+    // so brackets keep it apart from the port.
+    QString host = server.host;
+    if (host.contains(QLatin1Char(':')))
+        host = QStringLiteral("[%1]").arg(server.host);
+    return host + QLatin1Char(':') + QString::number(server.port) + database;
 }
 
 } // namespace kzr::data
